Sorting a long list of texts is quick only while the texts differ within their first 16 bytes. Project file lists rarely do: the paths usually share a directory longer than that, so the sort falls back to comparing whole paths from the first character, and reads the same shared directory again in comparison after comparison. Long lists of paths should sort mostly without reading the texts, however long the directory they share, and also when a few entries lie elsewhere. The resulting order must stay exactly as it is, including for repeated texts and texts holding 0 bytes.

Sort builds one SortKey per text, made of the first 16 bytes as two big-endian numbers plus the place of the text in the list. It sorts the keys by those numbers, then walks the result and sorts each run of equal keys again with TextBefore on the texts themselves. The idea is sound, because comparing two numbers held in a compact array is much cheaper than following two std::string objects to their bytes. The weak point is that the 16 bytes always come from the front of the text.

For paths, the front is the least informative part. Take a list whose entries all begin with D:\projects\wizard\src\, followed by names such as alpha.prg and beta.prg. The first 16 bytes of each entry are D:\projects\wiza, so all the keys are equal. The first std::sort separates nothing, the loop finds one run that spans the whole list, and the second std::sort does all the work through TextBefore. Each of those comparisons passes over the same 23 directory bytes before it reaches a byte that can differ.

This matters because Sort is called on a list of candidates when the file lists are built, right where paths are split into their parts. Such entries probably sit under a common base directory most of the time, so the slow path is likely the ordinary one. The result is correct today; what is lost is the benefit the keys exist to give.

The obvious small remedy is a wider key, say 32 bytes. That only moves the threshold: a deeper directory defeats it again, and each key gets larger even for lists that do not need it. Another remedy is to strip one common prefix from the whole list and leave the rest of Sort alone. That handles the example above, but a single README.TXT among the paths reduces the common prefix to nothing, and the remaining entries are back to full text comparisons.

I therefore choose where the key bytes come from for each run separately. A SortRun is a stretch of keys whose texts are known to agree in their bytes before some depth. The whole list is the first run, with depth 0. For a run, SharedEnd extends the depth over whatever further bytes its texts have in common, LoadKeys fills the keys with the 16 bytes from there on, and the keys are sorted as numbers. Any keys that still tie form a new run whose depth is 16 bytes further on.

With the example list, SharedEnd gives 23 as long as the names do not all start alike. The key for the first entry then holds alpha.prg followed by seven zero bytes, and the key for the second holds beta.prg followed by eight. The numeric sort separates them at once, and neither text is read again. With README.TXT added, the first run gets depth 0, because the entries differ in their first byte. README.TXT is separated there, and the paths tie on D:\projects\wiza. If more than eight paths tie, they come back as a run of depth 16, SharedEnd moves that to 23, and they are sorted by their names.

Finding the shared bytes costs one pass over the run, so I want it to stop early when there is nothing to gain. SharedEnd takes the first text as its model and shortens the common end with each further text. It leaves the loop as soon as the end has fallen back to the depth of the run. For a list whose texts differ in their first byte this typically ends after a few entries, so lists that are handled well today pay very little for it. Because each new run starts at its own depth, bytes already known to agree are not scanned again.

Very small runs do not repay another round of loading keys. Runs of at most eight keys go straight to a comparison of the texts, but through TailBefore, which starts at the depth of the run instead of at the first character. Eight is a judgement rather than a measured value. It affects only the cost, since both routes give the same order, so it can be tuned later without risk.

The delicate part is the treatment of missing bytes, which count as 0 in a key. A text "a" and a text consisting of "a" and a 0 byte have equal keys, and today the second sort tells them apart by reading the texts. In the new scheme a run may contain texts that ended before its depth, so taking substr at the depth would throw for them. TailBefore covers this: the texts agree before the depth once missing bytes are read as 0, so if one of them ends earlier, the shorter of the two is a prefix of the longer. Comparing the sizes then gives the same answer as TextBefore.

Termination needs the same care. Each new run lies 16 bytes deeper than the one it came from, so at some point none of its texts reaches past the depth. LoadKeys reports that by returning false, and the run is finished with TailBefore. For a list of many identical texts, SharedEnd runs to the end of the text, LoadKeys returns false at once, and the remaining comparisons look only at sizes and empty remainders. Today the same list compares the full texts again and again.

I keep the open runs in a vector instead of recursing. Texts that extend one another step by step could nest runs deeply, and stack depth should not depend on what a list contains. The open runs never overlap and each holds at least two keys, so the vector stays no longer than half the list. SortRun holds pointers into the key vector, which is safe because the vector is filled before the ordering starts and does not grow afterwards.

The order does not change. The numbers are still big-endian and unsigned, so comparing them matches the byte order of TextBefore, and skipping bytes on which a whole run agrees cannot alter any comparison. Equal texts are interchangeable, so it does not matter that std::sort is not stable. The step that moves the texts to their places needs only the at member of each key, and it stays as it is. The list itself is still untouched until the order is known, so a failed allocation for the keys or for the open runs leaves it as it was.

PrefixWord no longer reads only from the front of a text, so I rename it to WordAt. It is local to this source and called only for the sort keys, so nothing else is affected. The comments on SortKey and inside Sort also have to say that the 16 bytes are taken where the texts of a run start to differ, since the present wording ties them to the beginning of the text.

A test should compare the result with a plain std::sort by TextBefore on lists that reach each route. I would use entries under a directory longer than 16 bytes, the same list with one entry outside it, and lists of eight and nine entries on either side of the short-run limit. Further cases are texts that are prefixes of one another, many identical texts, bytes above 127, and texts that differ only in trailing 0 bytes. For that last case, nine or more entries are needed, so that the run goes through its keys before it is settled by length.

@@ -2,6 +2,7 @@
 #include "host/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -9,6 +10,13 @@
 namespace quillet {
 
 namespace {
+
+// How many bytes of a text a SortKey holds.
+constexpr std::size_t kKeyBytes = 16;
+
+// Runs of at most this many keys are ordered by reading their texts: they are too short to
+// repay another loading of their keys.
+constexpr std::ptrdiff_t kShortRun = 8;
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/' || c == ':';
@@ -31,22 +39,103 @@
   return text;
 }
 
-// A text's place in a list and its first 16 bytes as two numbers that compare as the bytes do
-// (missing bytes count as 0: a path holds no 0 byte, and equal numbers are told apart by the
-// texts).
+// A text's place in a list and 16 of its bytes as two numbers that compare as the bytes do.
+// The bytes are taken from where the texts of the key's run begin to differ. Missing bytes
+// count as 0; texts that differ only in 0 bytes at their end are told apart by their lengths.
 struct SortKey {
   std::uint64_t high;
   std::uint64_t low;
   std::uint32_t at;
 };
 
+// A stretch of keys still to be ordered. Their texts agree in all bytes before depth, where
+// the missing bytes of a shorter text count as 0.
+struct SortRun {
+  SortKey* first;
+  SortKey* last;  // one past the last key
+  std::size_t depth;
+};
+
 // Bytes from..from+7 of text as a big-endian number, 0 for the bytes past its end.
-std::uint64_t PrefixWord(const std::string& text, std::size_t from) {
+std::uint64_t WordAt(const std::string& text, std::size_t from) {
   std::uint64_t word = 0;
   for (std::size_t i = from; i < from + 8; ++i) {
     word = (word << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
   }
   return word;
+}
+
+// The depth up to which the texts of a run agree: its own depth, moved on over the bytes that
+// every text of the run holds alike from there. Stops reading once nothing more is shared.
+std::size_t SharedEnd(const std::vector<std::string>& items, const SortRun& run) {
+  const std::string& model = items[run.first->at];
+  std::size_t end = std::max(run.depth, model.size());
+  for (const SortKey* key = run.first + 1; key != run.last && end > run.depth; ++key) {
+    const std::string& text = items[key->at];
+    const std::size_t limit = std::min(end, text.size());
+    std::size_t same = run.depth;
+    while (same < limit && text[same] == model[same]) ++same;
+    end = same;
+  }
+  return end;
+}
+
+// Fills the keys of a run with the bytes of their texts from the run's depth on. False when no
+// text reaches past the depth, so that the keys have nothing to tell.
+bool LoadKeys(const std::vector<std::string>& items, const SortRun& run) {
+  bool any = false;
+  for (SortKey* key = run.first; key != run.last; ++key) {
+    const std::string& text = items[key->at];
+    key->high = WordAt(text, run.depth);
+    key->low = WordAt(text, run.depth + 8);
+    any = any || text.size() > run.depth;
+  }
+  return any;
+}
+
+// TextBefore for two texts of a run of this depth, without reading what they share. When one
+// of them ends before the depth, the shorter text is a prefix of the longer one.
+bool TailBefore(std::string_view a, std::string_view b, std::size_t depth) {
+  if (a.size() < depth || b.size() < depth) return a.size() < b.size();
+  return TextBefore(a.substr(depth), b.substr(depth));
+}
+
+// Adds to pending each stretch of two or more equal keys of a run sorted by its keys; the
+// texts of such a stretch agree in the bytes of the key as well.
+void AddTies(const SortRun& run, std::vector<SortRun>& pending) {
+  for (SortKey* start = run.first; start != run.last;) {
+    SortKey* end = start + 1;
+    while (end != run.last && end->high == start->high && end->low == start->low) ++end;
+    if (end - start > 1) pending.push_back({start, end, run.depth + kKeyBytes});
+    start = end;
+  }
+}
+
+// Puts the keys in the order of their texts. The runs still to be ordered are kept in a list,
+// not on the call stack: how deep they nest depends on the texts.
+void OrderKeys(const std::vector<std::string>& items, std::vector<SortKey>& keys) {
+  std::vector<SortRun> pending;
+  pending.push_back({keys.data(), keys.data() + keys.size(), 0});
+  while (!pending.empty()) {
+    SortRun run = pending.back();
+    pending.pop_back();
+    bool by_key = run.last - run.first > kShortRun;
+    if (by_key) {
+      run.depth = SharedEnd(items, run);
+      by_key = LoadKeys(items, run);
+    }
+    if (by_key) {
+      // No comparison here reads a text; only keys that tie are looked at again, further on.
+      std::sort(run.first, run.last, [](const SortKey& a, const SortKey& b) {
+        return a.high != b.high ? a.high < b.high : a.low < b.low;
+      });
+      AddTies(run, pending);
+    } else {
+      std::sort(run.first, run.last, [&items, &run](const SortKey& a, const SortKey& b) {
+        return TailBefore(items[a.at], items[b.at], run.depth);
+      });
+    }
+  }
 }
 
 }  // namespace
@@ -212,31 +301,17 @@
 
 const List<std::string>& Sort(const List<std::string>& list) {
   // Equal texts cannot be told apart, so any order of equal texts gives the same list. The
-  // texts are sorted by their first 16 bytes, held beside their places, and only those that
-  // agree in them are read: most comparisons of a long list then touch no text at all.
+  // order is found on keys that hold 16 bytes of each text beside its place, taken from where
+  // the texts begin to differ: most comparisons of a long list then touch no text at all,
+  // however long the directory that its paths share.
   std::vector<std::string>& items = list.Items();
   if (items.size() < 2) return list;
   std::vector<SortKey> keys;
   keys.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::string& text = items[i];
-    keys.push_back({PrefixWord(text, 0), PrefixWord(text, 8), static_cast<std::uint32_t>(i)});
-  }
-  // First by the 16 bytes alone, so that no comparison reads a text; then each run of keys
-  // that agree in them by their texts, read once each and compared while they are at hand.
-  std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
-    return a.high != b.high ? a.high < b.high : a.low < b.low;
-  });
-  for (auto run = keys.begin(); run != keys.end();) {
-    auto end = run + 1;
-    while (end != keys.end() && end->high == run->high && end->low == run->low) ++end;
-    if (end - run > 1) {
-      std::sort(run, end, [&items](const SortKey& a, const SortKey& b) {
-        return TextBefore(items[a.at], items[b.at]);
-      });
-    }
-    run = end;
-  }
+    keys.push_back({0, 0, static_cast<std::uint32_t>(i)});
+  }
+  OrderKeys(items, keys);
   // The texts move to their places along the cycles of the order found, each once; a key marks
   // its place done by naming itself.
   for (std::uint32_t start = 0; start < keys.size(); ++start) {
